The list of hands in the fan counting tests can only describe a fully concealed hand won with one fixed set of flags. Hands with laid-out pungs and the plain count therefore repeat the wall, the deal and the evaluation in tests of their own, which makes another such hand costly to write. Let the list express these hands too, and keep every check they make today. Also cover two hands that have no case yet: three pungs out, which must not count as four melds out, and seven pairs with one four of a kind under the plain count.

The loop in HandsOfTheTableCountTheirRows deals c.hand to seat 1, takes the winning tile and calls EvaluateHu with ON_DISCARD. FanCase has no way to say that some tiles are already laid out, and no way to ask for a different context word. Each entry is therefore a concealed hand judged under the same flags.

Two tests exist largely because of that limit. LaidOutMeldsCountTheirRows sets up two tables by hand, and PlainCountSkipsTheStyleRows sets up a third. Each of them sets the cap to 20, builds the identity wall, deals to seat 1, takes the winning tile, and compares a total and a few counters. That is the loop's own sequence, apart from AddPung in one test and HU_PLAIN_COUNT in the other.

The cost shows in what is missing. The four-meld hand has no neighbour with three melds out, although that is the obvious boundary for FAN_ROW_FOUR_MELDS_OUT. The plain count is tried on a hand with two fours of a kind, but not on one with a single four. As a list entry each of these is a few lines of data, while today each needs another table set up by hand.

I give FanCase two more members, pungs and nContext. They go at the end and have default member initialisers, an empty list and ON_DISCARD. FanCase stays an aggregate, so the entries that stop at counters still compile and mean what they mean now. Placing the members next to hand would read slightly better, but every existing entry would then have to change for no gain in coverage.

A separate struct and a second loop for melds would also work. I decide against it because that loop would differ from the first by one inner loop over the pungs, and a hand with both laid-out pungs and special flags would fit neither list neatly. A helper function shared by separate tests would shorten them, but the expected values would still be spread over several test bodies.

In the loop, the pungs are laid out before the hand is dealt, which is the order the separate test uses. The order affects which copies go where, because AddPung and GiveHand both draw copies of a face from TakeTile in rising order. For the exposed return, the pung takes copies 0 to 2 of face 5 and the hand gets the last one, exactly as today. The source seat stays 2, as in the existing AddPung calls, so it needs no member of its own.

With two members describing the tiles, an entry is easier to get wrong. AddPung does not add its tiles to the seat's counts, so the hand must list only the tiles outside the pungs, and an author could easily list a pung twice. I therefore check that the hand size plus three for each pung is 13. It is an EXPECT like the rest of the loop, so a bad entry is named by its SCOPED_TRACE and the later entries still run.

The exposed return moves over with its values unchanged. The hand 5, 6, 7, 12, 13, 14, 22, 23, 24, 28 with a pung of 5s wins on 28 for a total of 3, with FAN_ROW_EXPOSED_RETURN at 1 and FAN_ROW_CONCEALED_RETURN at 0. Its size check is 10 plus 3. If the present loop were given this hand, it would deal the ten tiles and nothing else, so the seat would have no pung for the fourth 5 to return to.

The four-meld hand moves in the same way. Its hand is the single 29, its pungs are 1, 14, 23 and 7, and the total is 4, with FAN_ROW_FOUR_MELDS_OUT at 2, FAN_ROW_ALL_PUNGS at 1 and FAN_ROW_PAIR_WAIT at 0. Those counters add up to 3, so the remaining 1 belongs to the win itself. The exposed return agrees with that: 1 for the win, 1 for the return, and probably 1 for the wait on the pair of 28s.

From these two I derive the three-meld hand. It has the same tiles, but the 7s stay concealed, so the hand is 7, 7, 7, 29 and the pungs are 1, 14 and 23. It is still all pungs and it still waits on the single 29, but only three melds are out. I expect FAN_ROW_FOUR_MELDS_OUT at 0, FAN_ROW_PAIR_WAIT at 1 and FAN_ROW_ALL_PUNGS at 1, which with the win itself gives 3. Next to the four-meld entry, it pins down that the pair wait gives way only when the fourth meld is out.

For the plain count, the existing hand with four 1s and four 3s keeps its total of 4, with FAN_ROW_SEVEN_PAIRS at 2 and both FAN_ROW_ONE_SUIT and FAN_ROW_MISSING_SUIT at 0. Its context is ON_DISCARD | HU_PLAIN_COUNT, passed through nContext. The present loop would judge the same hand with ON_DISCARD alone, and the comment above the list says that it is then worth 9 under a cap of 20.

The new plain-count hand has one four of a kind: 1, 1, 1, 1, 3, 3, 5, 5, 12, 12, 14, 14, 26, won on 26. The present test establishes that the plain count takes fours as ordinary pairs, even when there are two of them, so a single four should give the ordinary seven pairs as well. I expect the same total of 4, with FAN_ROW_SEVEN_PAIRS at 2 and FAN_ROW_DRAGON_SEVEN_PAIRS at 0. This hand has all three suits, so if its total went wrong, the suit rows would not be the cause.

Two comments have to follow. The one above FanCase says that the hand holds the 13 tiles before the win, which is no longer true once a pung stands for three of them. The one above FAN_CASES speaks of the last two cases, and those will no longer be last, so it should refer to them by what they test. The explanations inside the two separate tests are worth keeping, and they move next to their entries.

OneSuitCountsTheLaidOutMeldsWithTheHand stays a test of its own, because it compares two pungs against one hand and the laid-out pung is what decides. After the change, the moved hands must still assert each total and each counter they assert now. The names of the two absorbed tests disappear from the test list, and a failure in one of their hands is identified by the entry's name instead.

@@ -21,8 +21,8 @@
 // constant are not refused for being small.
 constexpr u32 ON_DISCARD = HU_ON_DISCARD | HU_ACCEPT_ONE_FAN;
 
-// The hand holds the 13 tiles before the win; the winning tile is kept apart because EvaluateHu
-// takes it as its own argument.
+// The hand and the pungs together make up the 13 tiles before the win, three of them in each pung.
+// The winning tile is kept apart because EvaluateHu takes it as its own argument.
 struct FanCase
 {
     const char* pszName;
@@ -34,11 +34,17 @@
     // Only the rows a case is about are listed, often with a 0 for a row that must give way to
     // another.
     std::vector<std::pair<int, i32>> counters; // row, expected counter
+    // The faces of the pungs laid out before the hand is dealt. Their tiles are not listed in the
+    // hand again.
+    std::vector<TileFace> pungs = {};
+    // The context word of the evaluation: how the winning tile comes and how the fans are counted.
+    u32 nContext = ON_DISCARD;
 };
 
 // A total is not simply the sum of the listed counters: seven pairs lists 2 and 1 but expects 4,
-// while the plain win lists 1 and expects 1. The last two cases share one hand, which is worth 9
-// under a cap of 20 and is cut to 6 under a cap of 6.
+// while the plain win lists 1 and expects 1. The two cases about a cap share one hand, which is
+// worth 9 under a cap of 20 and is cut to 6 under a cap of 6. The cases after them lay out pungs or
+// pass flags of their own.
 const std::vector<FanCase> FAN_CASES = {
     {"plain win of three suits",
      {1, 2, 3, 14, 15, 16, 24, 25, 26, 7, 8, 29, 29},
@@ -125,6 +131,50 @@
      20,
      9,
      {{FAN_ROW_PHOENIX_SEVEN_PAIRS, 4}, {FAN_ROW_ONE_SUIT, 2}, {FAN_ROW_MISSING_SUIT, 1}}},
+    // The same four 5s all in the hand count 2 as a concealed return above; with three of them laid
+    // out they count 1 as an exposed one.
+    {"exposed return",
+     {5, 6, 7, 12, 13, 14, 22, 23, 24, 28},
+     28,
+     20,
+     3,
+     {{FAN_ROW_EXPOSED_RETURN, 1}, {FAN_ROW_CONCEALED_RETURN, 0}},
+     {5}},
+    // A single tile is left and waits for its pair, the very shape that would otherwise count as a
+    // pair wait.
+    {"four melds out, the win on the pair",
+     {29},
+     29,
+     20,
+     4,
+     {{FAN_ROW_FOUR_MELDS_OUT, 2}, {FAN_ROW_PAIR_WAIT, 0}, {FAN_ROW_ALL_PUNGS, 1}},
+     {1, 14, 23, 7}},
+    // The same tiles with the 7s still in the hand: the pair wait counts again.
+    {"three melds out, the win on the pair",
+     {7, 7, 7, 29},
+     29,
+     20,
+     3,
+     {{FAN_ROW_FOUR_MELDS_OUT, 0}, {FAN_ROW_PAIR_WAIT, 1}, {FAN_ROW_ALL_PUNGS, 1}},
+     {1, 14, 23}},
+    // The plain count ignores the one suit and the missing suit and takes fours of a kind as
+    // ordinary pairs, so the row is seven pairs with 2 and not one of the higher rows.
+    {"plain count of two fours of a kind in one suit",
+     {1, 1, 1, 1, 3, 3, 3, 3, 5, 5, 7, 7, 9},
+     9,
+     20,
+     4,
+     {{FAN_ROW_SEVEN_PAIRS, 2}, {FAN_ROW_ONE_SUIT, 0}, {FAN_ROW_MISSING_SUIT, 0}},
+     {},
+     ON_DISCARD | HU_PLAIN_COUNT},
+    {"plain count of one four of a kind",
+     {1, 1, 1, 1, 3, 3, 5, 5, 12, 12, 14, 14, 26},
+     26,
+     20,
+     4,
+     {{FAN_ROW_SEVEN_PAIRS, 2}, {FAN_ROW_DRAGON_SEVEN_PAIRS, 0}},
+     {},
+     ON_DISCARD | HU_PLAIN_COUNT},
 };
 
 TEST(VariantFanCounting, HandsOfTheTableCountTheirRows)
@@ -136,46 +186,19 @@
         CTestVariantTable table;
         table.SetFanCap(c.nCap);
         table.BuildIdentityWall();
+        // Catches a case that lists a pung's tiles in the hand as well, or leaves a tile out.
+        EXPECT_EQ(c.hand.size() + 3 * c.pungs.size(), 13u);
+        for (TileFace face : c.pungs)
+            table.AddPung(1, face, 2);
         table.GiveHand(1, c.hand);
         // Taken after the hand is dealt, so it is a further copy of the face and not a tile the
         // seat already holds.
         const TileId win = table.TakeTile(c.win);
         HuResult result;
-        EXPECT_EQ(table.EvaluateHu(1, win, &result, ON_DISCARD), c.nExpectedTotal);
+        EXPECT_EQ(table.EvaluateHu(1, win, &result, c.nContext), c.nExpectedTotal);
         for (const auto& [nRow, nValue] : c.counters)
             EXPECT_EQ(result.nFan[nRow], nValue) << "row " << nRow;
     }
-}
-
-TEST(VariantFanCounting, LaidOutMeldsCountTheirRows)
-{
-    // A pung of 5s laid out and the fourth 5 in the hand: one exposed return.
-    CTestVariantTable returned;
-    returned.SetFanCap(20);
-    returned.BuildIdentityWall();
-    returned.AddPung(1, 5, 2);
-    // Ten tiles, as the pung stands for three of the thirteen. The same four 5s all in the hand
-    // count 2 as a concealed return in FAN_CASES; here they count 1 as an exposed one.
-    returned.GiveHand(1, {5, 6, 7, 12, 13, 14, 22, 23, 24, 28});
-    HuResult result;
-    EXPECT_EQ(returned.EvaluateHu(1, returned.TakeTile(28), &result, ON_DISCARD), 3);
-    EXPECT_EQ(result.nFan[FAN_ROW_EXPOSED_RETURN], 1);
-    EXPECT_EQ(result.nFan[FAN_ROW_CONCEALED_RETURN], 0);
-
-    // Four melds out, the win on the pair: four melds out and never the pair wait.
-    CTestVariantTable four;
-    four.SetFanCap(20);
-    four.BuildIdentityWall();
-    for (TileFace face : {1, 14, 23, 7})
-        four.AddPung(1, face, 2);
-    // A single tile is left and waits for its pair, the very shape that would otherwise count as a
-    // pair wait.
-    four.GiveHand(1, {29});
-    HuResult melds;
-    EXPECT_EQ(four.EvaluateHu(1, four.TakeTile(29), &melds, ON_DISCARD), 4);
-    EXPECT_EQ(melds.nFan[FAN_ROW_FOUR_MELDS_OUT], 2);
-    EXPECT_EQ(melds.nFan[FAN_ROW_PAIR_WAIT], 0);
-    EXPECT_EQ(melds.nFan[FAN_ROW_ALL_PUNGS], 1);
 }
 
 TEST(VariantFanCounting, OneSuitCountsTheLaidOutMeldsWithTheHand)
@@ -251,22 +274,6 @@
     table.GiveHand(1, {1, 2, 3, 14, 15, 16, 24, 25, 26, 7, 8, 29, 29});
     HuResult result;
     EXPECT_EQ(table.EvaluateHu(1, table.TakeTile(9), &result, ON_DISCARD), 0);
-}
-
-TEST(VariantFanCounting, PlainCountSkipsTheStyleRows)
-{
-    CTestVariantTable table;
-    table.SetFanCap(20);
-    table.BuildIdentityWall();
-    table.GiveHand(1, {1, 1, 1, 1, 3, 3, 3, 3, 5, 5, 7, 7, 9});
-    HuResult result;
-    // The same hand totals 9 in FAN_CASES. The plain count ignores its one suit and missing suit
-    // and takes the two fours of a kind as ordinary pairs, so the row is seven pairs with 2, not
-    // the phoenix row with 4.
-    EXPECT_EQ(table.EvaluateHu(1, table.TakeTile(9), &result, ON_DISCARD | HU_PLAIN_COUNT), 4);
-    EXPECT_EQ(result.nFan[FAN_ROW_SEVEN_PAIRS], 2);
-    EXPECT_EQ(result.nFan[FAN_ROW_ONE_SUIT], 0);
-    EXPECT_EQ(result.nFan[FAN_ROW_MISSING_SUIT], 0);
 }
 
 TEST(VariantFanTable, RowsValuesAndNames)
